The test for the two-rater report checks only four lines of page 1 and the first four lines of the first scale pair on page 2, while the one-rater report has its whole first page compared. A wrong decimal, column or T score in most two-rater rows would therefore go unnoticed. Compare the complete first page for two raters as well. Cover the rest of the first scale pair on page 2, plus the start and end of the last pair. Hold the score and dual-diagnosis screens to the same two-rater subject. No existing check may be lost.

The two report tests are uneven today. OneRaterHandWorkedSubject builds the whole first page as a vector called page1, asserts that it has 56 lines, and compares it line by line with the output of reportLines. TwoRatersShowCombinedScoresAndItemMeans asserts the total of 107 lines and then looks at single indexes: 3, 17, 28 and 37 on page 1, and offsets 5 to 8 on page 2.

That leaves most of the combined layout unguarded. Of the ten score rows on page 1, only the first is checked for two raters, at index 17. The other nine hold nine scales and nine behaviours whose raw scores have to appear with a decimal, and no expectation in that test reads them. The same is true of the table borders, the missing-data note, the unused cutoff rows, the decision sentence and the caution text.

A concrete case shows the gap. For the two-rater subject, the row at index 19 pairs Attention Deficit with Hallucinations, both rated 0 by both raters. It should show Attention Deficit, five spaces and "0.0   39", then Hallucinations, eight spaces and "0.0   47". If the report printed a plain "0" there, the present test would still pass, because it never reads index 19. With the whole page compared, the same mistake fails and the message names page 1 line 20.

The simplest remedy would be more indexed expectations in the two-rater test. I decide against it, because page 1 would then be described twice, once as a vector and once as scattered offsets, and a layout change would have to be worked out in both places. The one-rater test already contains the complete layout, and very little of it depends on the subject.

Going through that layout, I find four things that vary between the two subjects: the value after "Raters", the twenty score lines, the TOTAL line and the first cutoff row. Everything else is fixed text or comes from the same start-up fields. So the layout becomes a function, expectedPage1, with those four as parameters, and both tests call it. The comment on the pairing of k and k + 10 has to speak of scoreLines instead of kLines, since the function no longer knows which subject it is given.

The decision sentence stays fixed inside expectedPage1, as the negative one. That is right for both subjects. The one-rater subject has one scale and Crying Spells at cutoff and is negative. The two-rater subject has no scale at cutoff, the same single behaviour and a lower total of 3.5 against 10, so it cannot reasonably turn positive. The comment on the function says that it serves negative subjects, so that nobody passes it a positive one by mistake.

Another tempting shortcut is to derive the two-rater expectations by calling scoreLine, which the program declares in its scoring header. The report probably uses that same function, so a wrong column would then appear on both sides of the comparison and cancel out. I therefore write kTwoRaterLines by hand, in the same form as kLines. The price is ten more lines of data, but they are independent of the code under test.

The values in those lines follow from facts already established. A measure's T score comes from its raw score and one table of norms, so a scale with a raw score of 0 has the same T score whether one or two raters gave it. "Anxiety Disorder" has eight spaces and "0   44" for one rater, and becomes six spaces and "0.0   44" for two, because the raw text is right-aligned and grows by two characters. The line stays 32 characters long. Involuntary Movements is the tightest case, with a single space left before "0.0".

Three entries are not simply kLines with a decimal. Anger/Self-Control is "2.0 * 49" and Crying Spells is "1.5   72", both taken from the present expectation at index 17. Enuresis/Encopresis is dashed in kLines because that subject leaves the item empty. Here both raters give it 0, so it needs an ordinary "0.0" with T 44. Copying the dashes would be an easy mistake.

The subject itself is worth naming, because the screens need it too. Rater 1 leaves item 2 empty and rater 2 rates it 2. Crying Spells is rated 2 and 1, and every other item is 0. With rater 1's empty item counted as 2, the scale's mean is 2.0, Crying Spells has 1.5, and TOTAL is 3.5. I put the scoreCombined call into twoRaters, next to the expected lines, so that the ratings and the text worked out from them can be read together.

On page 2 I replace the four separate checks with a vector that starts at offset 5 and runs through all five item rows, the blank line and the heading of the next pair. Item 2 should show "2.0*     " and its neighbours "0.0      ", and the gap after a 24-character heading is 17 because item values take 9 characters. I also check offsets 37 and 43, the heading and last item row of the fifth pair. They follow from eight lines per pair, so they catch a pair that has gained or lost a line. The last line has to be the form feed. The credits and the underscore line just before it are not included, because I would first have to check whether that rule keeps its width in the wider layout.

The screens take the same Scores, so one more test can reuse the data. scoreScreenValues should return 13 texts for this subject: the banner for combined ratings, ten score rows, TOTAL and the missing-data note. The score rows start at column 9, row 7, and join a scale and a behaviour with one space, where the report uses two. Checking all ten rows in a loop pins down their order as well as their text.

For the dual-diagnosis screen, the first row should read "(none)" padded to 24 characters, then eight spaces and Crying Spells. This is the cutoff row that the report already prints after its indent of 14. The ten rows below it should each be 24 blanks, so that they overwrite whatever a previous showing left there. The decision is the negative sentence ending in "on all criteria.", whose wording differs slightly from the one in the report.

No present check is lost. Indexes 3, 17, 28 and 37 are all within the 56 lines of page 1, offsets 5 to 8 on page 2 are the first four entries of the new vector, and the total of 107 is still asserted as 56 + 51. Both sizes have to be ASSERT_EQ, not EXPECT_EQ, because the loops index the vectors directly. The one-rater test keeps its comparison unchanged and only obtains page1 from the shared function.

@@ -56,6 +56,28 @@
 // before it and 28 after it fills the 76 characters between the report's bars.
 const std::string kTotalLine = "TOTAL SCORE" + sp(5) + "10   46  ";
 
+// The two-rater subject: rater 1 left item 2 empty and rater 2 rated it 2, so it counts 2 for both;
+// Crying Spells rated 2 and 1 (mean 1.5), everything else 0; TOTAL 3.5 (T 40.9).
+Scores twoRaters() {
+  return scoreCombined(ratings({{2, ""}, {14, "2"}}), ratings({{2, "2"}, {14, "1"}}), true, false);
+}
+
+// Score lines of the two-rater subject, in the order of kLines. A mean always shows its decimal, so
+// a raw score is two characters wider than there.
+const std::vector<std::string> kTwoRaterLines = {
+    "Anger/Self-Control" + sp(4) + "2.0 * 49  ", "Anxiety Disorder" + sp(6) + "0.0   44  ",
+    "Attention Deficit" + sp(5) + "0.0   39  ",  "Autism/Pervasive" + sp(6) + "0.0   43  ",
+    "Conduct Disorder" + sp(6) + "0.0   43  ",   "Depression" + sp(12) + "0.0   45  ",
+    "Poor Self-Esteem" + sp(6) + "0.0   45  ",   "Psychosis" + sp(13) + "0.0   40  ",
+    "Somatization" + sp(10) + "0.0   46  ",      "Withdrawn/Isolated" + sp(4) + "0.0   42  ",
+    "Crying Spells" + sp(9) + "1.5   72  ",      "Enuresis/Encopresis" + sp(3) + "0.0   44  ",
+    "Hallucinations" + sp(8) + "0.0   47  ",     "Involuntary Movements" + sp(1) + "0.0   44  ",
+    "Lies" + sp(18) + "0.0   47  ",              "Obese" + sp(17) + "0.0   47  ",
+    "Pica" + sp(18) + "0.0   46  ",              "Sets Fires" + sp(12) + "0.0   48  ",
+    "Sexual Problem" + sp(8) + "0.0   46  ",     "Verbally Abusive" + sp(6) + "0.0   46  ",
+};
+const std::string kTwoRaterTotalLine = "TOTAL SCORE" + sp(4) + "3.5   41  ";
+
 // Item `item`'s placeholder label with the `pad` spaces that make it 32 characters.
 std::string label(int item, int pad) {
   // A one-digit item gets a second space after its dot, so the label text starts in the same
@@ -65,13 +87,15 @@
   return n + (item < 10 ? ".  " : ". ") + "Item " + n + " (placeholder)" + sp(pad);
 }
 
-TEST(Report, OneRaterHandWorkedSubject) {
-  const std::vector<std::string> lines = reportLines(fields("1"), handWorked(), defaultTexts());
+// Page 1 for the start-up data of fields() and a subject who tests negative, with one row of names
+// in the cutoff list. `scoreLines` is in the order of kLines.
+std::vector<std::string> expectedPage1(const std::string& raters, const std::vector<std::string>& scoreLines,
+                                       const std::string& totalLine, const std::string& cutoffRow) {
   std::vector<std::string> page1 = {
       "Brunnel   Ver 1.1                   Page 1",
       std::string(80, '_'),
       " ",
-      "Raters           :   1",
+      "Raters           :   " + raters,
       "Age              :   12",
       "Name or ID Code  :   JDOE",
       "Sex              :   M",
@@ -86,13 +110,13 @@
       "|      Scales                Raw   T     Other Behaviors       Raw   T       |",
       "|      --------------------  ---  ---    --------------------  ---  ---      |",
   };
-  // The first ten entries of kLines are scales and the last ten are behaviours, so k and k + 10
+  // The first ten entries of scoreLines are scales and the last ten are behaviours, so k and k + 10
   // stand side by side. With 7 characters before, 2 between and 5 after the two 32-character
   // columns, the row is 78 wide, like the border.
-  for (int k = 0; k < 10; ++k) page1.push_back("|      " + kLines[k] + "  " + kLines[k + 10] + "    |");
+  for (int k = 0; k < 10; ++k) page1.push_back("|      " + scoreLines[k] + "  " + scoreLines[k + 10] + "    |");
   const std::vector<std::string> rest = {
       "|" + sp(76) + "|",
-      "|" + sp(23) + kTotalLine + sp(28) + "|",
+      "|" + sp(23) + totalLine + sp(28) + "|",
       "|" + sp(76) + "|",
       "|                       * indicates missing data.                            |",
       "|" + sp(76) + "|",
@@ -101,7 +125,7 @@
       " ",
       "          Scales at or above Cutoff       Other Behaviors at Cutoff",
       "          -------------------------       -------------------------",
-      sp(14) + "Anger/Self-Control      " + sp(8) + "Crying Spells           ",
+      sp(14) + cutoffRow,
   };
   page1.insert(page1.end(), rest.begin(), rest.end());
   // The cutoff list takes eleven rows however few names it has, which keeps the lines below it in
@@ -119,6 +143,13 @@
       "\f",
   };
   page1.insert(page1.end(), end.begin(), end.end());
+  return page1;
+}
+
+TEST(Report, OneRaterHandWorkedSubject) {
+  const std::vector<std::string> lines = reportLines(fields("1"), handWorked(), defaultTexts());
+  const std::vector<std::string> page1 =
+      expectedPage1("1", kLines, kTotalLine, "Anger/Self-Control      " + sp(8) + "Crying Spells           ");
   // Both sizes are asserted, not merely expected, because the loops below index the vectors
   // without a bounds check and a short report must stop the test here.
   ASSERT_EQ(page1.size(), 56u);
@@ -155,20 +186,32 @@
 }
 
 TEST(Report, TwoRatersShowCombinedScoresAndItemMeans) {
-  // Rater 1 left item 2 empty, rater 2 rated it 2; Crying Spells 2 and 1.
-  const Scores s = scoreCombined(ratings({{2, ""}, {14, "2"}}), ratings({{2, "2"}, {14, "1"}}), true, false);
-  const std::vector<std::string> lines = reportLines(fields("2"), s, defaultTexts());
-  ASSERT_EQ(lines.size(), 107u);
-  EXPECT_EQ(lines[3], "Raters           :   2");
-  EXPECT_EQ(lines[17], "|      Anger/Self-Control" + sp(4) + "2.0 * 49    Crying Spells" + sp(9) + "1.5   72      |");
-  EXPECT_EQ(lines[28], "|" + sp(23) + "TOTAL SCORE" + sp(4) + "3.5   41  " + sp(28) + "|");  // 40.9
-  EXPECT_EQ(lines[37], sp(14) + "(none)" + sp(18) + sp(8) + "Crying Spells           ");
+  const std::vector<std::string> lines = reportLines(fields("2"), twoRaters(), defaultTexts());
+  const std::vector<std::string> page1 = expectedPage1("2", kTwoRaterLines, kTwoRaterTotalLine,
+                                                       "(none)" + sp(18) + sp(8) + "Crying Spells           ");
+  ASSERT_EQ(page1.size(), 56u);
+  ASSERT_EQ(lines.size(), 56u + 51u);
+  for (std::size_t n = 0; n < page1.size(); ++n) EXPECT_EQ(lines[n], page1[n]) << "page 1 line " << n + 1;
+
   // Item values take 9 characters with two raters and 7 with one, so the gap after the
   // 24-character heading grows from 15 to 17: 24 + 17 = 32 + 9.
-  EXPECT_EQ(lines[56 + 5], "Anger/Self-Control      " + sp(17) + "Anxiety Disorder        ");
-  EXPECT_EQ(lines[56 + 6], "-----------------------------            -----------------------------");
-  EXPECT_EQ(lines[56 + 7], label(2, 8) + "2.0*     " + label(1, 8) + "0.0      ");
-  EXPECT_EQ(lines[56 + 8], label(26, 7) + "0.0      " + label(3, 8) + "0.0      ");
+  const std::vector<std::string> firstPair = {
+      "Anger/Self-Control      " + sp(17) + "Anxiety Disorder        ",
+      "-----------------------------            -----------------------------",
+      label(2, 8) + "2.0*     " + label(1, 8) + "0.0      ",
+      label(26, 7) + "0.0      " + label(3, 8) + "0.0      ",
+      label(27, 7) + "0.0      " + label(21, 7) + "0.0      ",
+      label(30, 7) + "0.0      " + label(47, 7) + "0.0      ",
+      label(56, 7) + "0.0      " + label(50, 7) + "0.0      ",
+      "",
+      "Attention-Deficit       " + sp(17) + "Autism/Pervasive        ",
+  };
+  for (std::size_t n = 0; n < firstPair.size(); ++n)
+    EXPECT_EQ(lines[56 + 5 + n], firstPair[n]) << "page 2 line " << n + 6;
+  // The fifth pair starts 4 x 8 lines after the first, as with one rater.
+  EXPECT_EQ(lines[56 + 37], "Somatization            " + sp(17) + "Withdrawn/Isolated      ");
+  EXPECT_EQ(lines[56 + 43], label(53, 7) + "0.0      " + label(60, 7) + "0.0      ");
+  EXPECT_EQ(lines.back(), "\f");
 }
 
 TEST(Report, OneRaterItemsWithoutASubstituteShowStarZero) {
@@ -226,6 +269,29 @@
   EXPECT_EQ(dual[11].text, "The subject tests negative for dual diagnosis on all criteria.");
 }
 
+TEST(ResultScreens, ValuesOfTheTwoRaterSubject) {
+  const std::vector<ScreenText> score = scoreScreenValues(twoRaters(), false);
+  ASSERT_EQ(score.size(), 13u);
+  EXPECT_EQ(score[0].text, "[ Based on Combined Ratings ]");
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(score[1 + k].column, 9) << "score row " << k + 1;
+    EXPECT_EQ(score[1 + k].row, 7 + k) << "score row " << k + 1;
+    EXPECT_EQ(score[1 + k].text, kTwoRaterLines[k] + " " + kTwoRaterLines[k + 10]) << "score row " << k + 1;
+  }
+  EXPECT_EQ(score[11].text, kTwoRaterTotalLine);
+  EXPECT_EQ(score[12].text, "* indicates missing data. ");
+
+  const std::vector<ScreenText> dual = dualScreenValues(cutoffList(twoRaters()));
+  ASSERT_EQ(dual.size(), 12u);
+  EXPECT_EQ(dual[0].text, "(none)" + sp(18) + sp(8) + "Crying Spells           ");
+  // The unused rows are written as blanks, over whatever an earlier showing left there.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(dual[n].row, 7 + n) << "cutoff row " << n + 1;
+    EXPECT_EQ(dual[n].text, sp(24)) << "cutoff row " << n + 1;
+  }
+  EXPECT_EQ(dual[11].text, "The subject tests negative for dual diagnosis on all criteria.");
+}
+
 TEST(ResultScreens, CombinedAndUnscoreable) {
   Responses empty = ratings({{2, ""}, {1, ""}});
   // Items 1 and 2 belong to different scales, and with the other ratings 0 neither scale has a
